The one-pixel page in RunsReachingPastThePageAsReadPixelByPixel checks nothing. Its line starts half a pixel below the only row, so all three readers return no runs, and the pooled run count hides it. We want pages one row high, the single pixel included, to be met on their ink. On solid pages, level and upright lines from a pixel centre should also be held to the page's own extent, not only to the plain reader. In RunsAcrossLinesAsReadPixelByPixel, a sheet whose level and upright lines, slanted lines or beside-line looks meet no ink should fail and be named.

The past-the-page test takes each page, starts a line at a third of its width and half of its height, and compares three readers: the pixel-by-pixel loop, `r2vRunsAcrossLine` and `r2vRunsAcrossSlantedLine`. Comparing them only means something if the line meets ink. When it meets none, all three vectors are empty, the sizes agree, the element loop does not execute, and the case passes without having compared a single run.

That is what happens on the 1 by 1 page. The start is x = 1/3, y = 0.5. Pixel centres stand on whole coordinates and halves round away from zero, so 0.5 rounds to row 1, and the page only has row 0. A level line stays on that missing row for its whole length. Going up, the next step is at y = -0.5, which rounds to -1, so the line jumps over row 0 altogether. Downwards and on the two slants it only moves further off. All six directions with all four values of `most` therefore give no runs at all.

The cause is that `double(pg.rows) / 2` is the middle of the page in coordinates where a pixel covers a unit square, while these readers put the pixel's centre on the whole number. On taller pages the half-pixel difference does no harm, because the start still lands on some row. With exactly one row it always misses, however wide the page is.

Nothing reports this, because the only guard is `EXPECT_GT(runs, 1000)` over all pages together. The larger pages pass that limit easily, so a page that adds zero goes unnoticed. Lowering or raising that number would not help, since the fault lies in one page's share and not in the total.

I add a second start for each page: the middle pixel's centre, computed with integer division as `(pg.columns - 1) / 2` and `(pg.rows - 1) / 2`. For any page with at least one row and one column this is a real pixel. On the 1 by 1 page it is (0, 0), and a line in direction (1, 0) now reads one run with low 0 and high 0. I also put a 45 by 1 page in the list, because it fails in the same way under the old start and shows that the trouble is the single row, not the tiny size.

I considered simply replacing the old start, but it is worth keeping. On pages with an odd number of rows it stands exactly on a half, which is where a reader that rounds once and a reader that rounds every point are most likely to disagree. The comparison therefore runs from both points, and the existing cases stay as they are.

From the centred start the test can also say more than that the readers agree. The first step stands on ink on every page, the striped one included: its middle row is 22, and only rows divisible by 4 are white there. So I expect a non-empty result for each direction and each `most`, inside the trace that names the page, the start and the direction.

On solid pages with level or upright lines the whole answer follows from the page's size. The line reads one run per pixel from its start to the edge ahead, and each run reaches the edges on both sides, because even the smallest `most`, 255.5, exceeds the longest way to an edge, which is 150 steps on the 300-pixel page. On the 3 by 7 page the centre is (1, 3). Direction (1, 0) must give two runs, each with low -3 and high 3. This pins the plain reader too, which until now has been the yardstick without being measured here itself.

I do not apply these exact spans to the old start. At y = 3.5 on the same 3 by 7 page the line stands on row 4, three steps back gives 0.5 and therefore row 1, and four steps back gives -0.5 and falls off the page. The run is then -3 to 2 and never touches row 0. That is correct under the rounding rule, but it is not the page's extent, so there the comparison between readers is the right check. Slanted lines and the striped page are left out of the span check for a similar reason: their runs do not simply end at the page's rows and columns.

The small helper `StepsToEdge` counts the steps from a pixel centre to the last pixel along a level or upright direction. It uses only the page's dimensions and never looks at a pixel, so it cannot repeat a mistake of the readers. The across direction is built as `{-u.y, u.x}`, which can hold a negative zero, but the helper's test `d.x != 0` treats that as zero and chooses the other axis.

The random-sheet test has the same weakness in a milder form: its counts of runs and of ink beside the lines are summed over all sheets and all kinds of line. I see no sheet there that is empty today, but if one became so, the totals could still pass. I therefore count per sheet the runs of the level and upright lines, the runs of the slanted ones and the black looks beside the lines, and expect each to be above zero. I choose zero and not a share of the lines, because the amount of ink met varies with resolution and pen, and any tighter figure would be a guess.

The pooled expectations all remain, since they still say that the tests as a whole meet a fair amount of ink. The new checks rest on the contract in the header for `r2vRunsAcrossLine`, which promises these runs for any line and treats everything outside the picture as white. No library code needs to change for this.

@@ -91,6 +91,8 @@
         std::uniform_real_distribution<double> pen(0.1 * kMillimetre, 1.2 * kMillimetre);
         std::vector<R2vRunAcross> quick, slanted;
         std::vector<char> beside;
+        // What the lines met on this sheet: one that shows them no ink would check nothing.
+        long straightRuns = 0, slantedRuns = 0, sheetBeside = 0;
         for (int k = 0; k < 400; ++k) {
           // Half the lines start on a drawn stroke's axis (the figure's pixel centres lie half a
           // pixel on), as a record of it would.
@@ -133,10 +135,12 @@
               ASSERT_LT(step, beside.size());
               ASSERT_EQ(beside[step] != 0, black) << "line from " << a.x << "," << a.y << ", step " << step;
               besideInk += black;
+              sheetBeside += black;
             }
             ASSERT_EQ(step, beside.size());
           }
           ++lines;
+          (slant == 0 ? slantedRuns : straightRuns) += long(plain.size());
           runs += long(plain.size());
           ASSERT_EQ(quick.size(), plain.size()) << "line from " << a.x << "," << a.y;
           for (std::size_t i = 0; i < plain.size(); ++i) {
@@ -145,6 +149,9 @@
             wide += plain[i].high - plain[i].low >= 3;
           }
         }
+        EXPECT_GT(straightRuns, 0) << "no level or upright line met ink";
+        EXPECT_GT(slantedRuns, 0) << "no slanted line met ink";
+        EXPECT_GT(sheetBeside, 0) << "no line had ink beside it";
         FreeTPicture(picture);
       }
     }
@@ -155,15 +162,24 @@
   EXPECT_GT(besideInk, lines);
 }
 
+// How many whole steps along d, a level or upright unit direction, lead from the pixel centre p
+// to the page's last pixel that way.
+int StepsToEdge(const BitPicture& page, R2vPoint p, R2vPoint d) {
+  if (d.x != 0) return int(d.x > 0 ? page.columns - 1 - p.x : p.x);
+  return int(d.y > 0 ? page.rows - 1 - p.y : p.y);
+}
+
 // A record whose pen is wider than the page (a filled shape traced as a line, a corrupt record)
 // reads runs that end only at the page's edge: as read pixel by pixel, on pages of solid ink and
-// of stripes, level, upright and slanted.
+// of stripes, level, upright and slanted; and from a pixel's centre on solid ink, level and
+// upright, as the page's size alone tells.
 TEST(StemReadingPlain, RunsReachingPastThePageAsReadPixelByPixel) {
   struct Page {
     std::uint32_t columns, rows;
     int stripe;  // every stripe-th row white; 0 for solid ink
   };
-  const Page pages[] = {{1, 1, 0}, {3, 7, 0}, {40, 2, 0}, {70, 70, 0}, {70, 45, 4}, {300, 9, 0}};
+  const Page pages[] = {{1, 1, 0},   {45, 1, 0},  {3, 7, 0},  {40, 2, 0},
+                        {70, 70, 0}, {70, 45, 4}, {300, 9, 0}};
   const R2vPoint directions[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {0.6, 0.8}, {-0.28, 0.96}};
   long runs = 0;
   for (const Page& pg : pages) {
@@ -173,25 +189,41 @@
         page.set(x, y, pg.stripe == 0 || y % std::uint32_t(pg.stripe) != 0 ? 1 : 0);
     }
     TPicture* picture = MakePicture(page);
-    for (const R2vPoint u : directions) {
-      for (const double most : {255.5, 300.0, 1e3, 1e7}) {
-        SCOPED_TRACE(testing::Message() << pg.columns << " x " << pg.rows << " page, direction "
-                                        << u.x << "," << u.y << ", most " << most);
-        const R2vPoint a{double(pg.columns) / 3, double(pg.rows) / 2};
-        const double length = pg.columns + pg.rows;
-        const std::vector<R2vRunAcross> plain = RunsReadPixelByPixel(picture, a, u, length, most);
-        std::vector<R2vRunAcross> quick, slanted;
-        r2vRunsAcrossLine(picture, a, u, length, most, quick);
-        r2vRunsAcrossSlantedLine(picture, a, u, length, most, slanted);
-        ASSERT_EQ(quick.size(), plain.size());
-        ASSERT_EQ(slanted.size(), plain.size());
-        for (std::size_t i = 0; i < plain.size(); ++i) {
-          EXPECT_EQ(quick[i].low, plain[i].low) << "run " << i;
-          EXPECT_EQ(quick[i].high, plain[i].high) << "run " << i;
-          EXPECT_EQ(slanted[i].low, plain[i].low) << "run " << i;
-          EXPECT_EQ(slanted[i].high, plain[i].high) << "run " << i;
+    // From the centre of the middle pixel, which is ink on every page, and from a point between
+    // centres, which on a page one row high rounds off the page.
+    for (const bool centred : {true, false}) {
+      const R2vPoint a = centred ? R2vPoint{double((pg.columns - 1) / 2), double((pg.rows - 1) / 2)}
+                                 : R2vPoint{double(pg.columns) / 3, double(pg.rows) / 2};
+      for (const R2vPoint u : directions) {
+        for (const double most : {255.5, 300.0, 1e3, 1e7}) {
+          SCOPED_TRACE(testing::Message() << pg.columns << " x " << pg.rows << " page, from "
+                                          << a.x << "," << a.y << ", direction " << u.x << ","
+                                          << u.y << ", most " << most);
+          const double length = pg.columns + pg.rows;
+          const std::vector<R2vRunAcross> plain = RunsReadPixelByPixel(picture, a, u, length, most);
+          std::vector<R2vRunAcross> quick, slanted;
+          r2vRunsAcrossLine(picture, a, u, length, most, quick);
+          r2vRunsAcrossSlantedLine(picture, a, u, length, most, slanted);
+          ASSERT_EQ(quick.size(), plain.size());
+          ASSERT_EQ(slanted.size(), plain.size());
+          for (std::size_t i = 0; i < plain.size(); ++i) {
+            EXPECT_EQ(quick[i].low, plain[i].low) << "run " << i;
+            EXPECT_EQ(quick[i].high, plain[i].high) << "run " << i;
+            EXPECT_EQ(slanted[i].low, plain[i].low) << "run " << i;
+            EXPECT_EQ(slanted[i].high, plain[i].high) << "run " << i;
+          }
+          runs += long(plain.size());
+          if (!centred) continue;
+          EXPECT_FALSE(plain.empty());
+          if (pg.stripe != 0 || u.x * u.y != 0) continue;
+          // Level or upright over solid ink: a run a pixel up to the edge, each across the page.
+          const R2vPoint n{-u.y, u.x};
+          EXPECT_EQ(plain.size(), std::size_t(StepsToEdge(page, a, u)) + 1);
+          for (const R2vRunAcross& run : plain) {
+            EXPECT_EQ(run.low, -StepsToEdge(page, a, n * -1));
+            EXPECT_EQ(run.high, StepsToEdge(page, a, n));
+          }
         }
-        runs += long(plain.size());
       }
     }
     FreeTPicture(picture);
